Fixed-function draws with a single texture stage take the SSE2 path only when the stage is a plain MODULATE and specular is off. Ordinary lit geometry often enables specular, or uses MODULATE2X or MODULATE4X to brighten the texture, and those draws drop to the much more general stage loop. Let a lone stage that modulates its texture by the diffuse colour stay on the fast path with specular enabled and with the doubled and quadrupled modulates, for colour and for alpha. Pixel results must stay exactly as they are now.

ShadeModulateStage is the shortcut for the most common fixed-function setup: one stage, texture times diffuse, alpha modulated or selected. Its first check is `f.stageCount != 1 || f.specular`, so enabling specular alone is enough to refuse the batch. The next check insists that the colour op is exactly D3DTOP_MODULATE, and the alpha branch for a product likewise accepts only D3DTOP_MODULATE. Every refusal sends the batch to the general loop in ShadeFixedFunction.

That loop gives the right colours, so this is a matter of coverage and not of correctness. It resolves each operation and argument for each component of each lane, which is probably several times the work of the four-wide multiply. The states it is used for here are hardly exotic. A specular highlight on a textured surface and a 2x modulate for over-bright lighting are both standard single-texture setups.

The formulas differ very little from what the shortcut already computes. D3DTOP_MODULATE2X and D3DTOP_MODULATE4X are the same product with a factor of 2 or 4, and specular is one clamped addition on RGB after the stage result. I therefore extend the existing routine with a scale for colour, a scale for alpha and an optional specular term. A second routine for lit draws would repeat the argument checks, the sampling and the alpha modes for no benefit.

A small helper, ModulateScale, maps the three modulate ops to 1, 2 and 4 and returns 0 for anything else. A zero scale doubles as the answer that the op is not a modulate, so the colour check and the alpha check can both use it. The select modes for alpha keep their own branches, and alphaScale is simply 0 for them and goes unused in their result.

The order of multiplication matters because the results have to match bit for bit. I compute scale times texel first and then multiply by diffuse, in both the SSE2 and the scalar form. The general loop's scaled modulates should use the same order, which is worth confirming against Op. A factor of 1 leaves the texel unchanged, so the draws that already qualify keep their product.

The delicate part is the diffuse argument. The routine accepts both D3DTA_CURRENT and D3DTA_DIFFUSE as argument 2, and its comment claims that either gives the same product. That holds only while diffuse lies in 0 to 1. ShadeFixedFunction initialises current with Sat of the diffuse input, whereas a DIFFUSE argument reads the input without that clamp. Today's fast path clamps in both cases.

For a plain modulate without specular I must leave that clamp alone, because changing it would change pixels that are drawn now. The newly accepted states come from the general loop, so for them a DIFFUSE argument has to stay unclamped. The flag `basic` identifies the states that qualify already, and rawColor and rawAlpha are set only outside them. It is slightly awkward to have two treatments, but unifying them would be a change of results, which is not what is wanted here.

Take MODULATE2X with arguments TEXTURE and CURRENT, a texel red of 0.75, a diffuse red of 0.5 and a specular red of 0.125. At present the specular flag alone makes ShadeModulateStage return false, and the general loop arrives at 2 × 0.75 × 0.5 = 0.75, then 0.875 once specular is added. With the wider path the routine accepts the batch, computes the same 0.75 and adds the same 0.125, so the output is still 0.875.

Now take MODULATE2X with DIFFUSE as argument 2, a texel of 0.25, a diffuse value of 1.5 and no specular. The unclamped product is 2 × 0.25 × 1.5 = 0.75, which is what the general loop gives now and what rawColor preserves. Clamping diffuse first would give 0.5, a visible change. With a plain MODULATE and the same inputs the present fast path clamps diffuse to 1 and returns 0.25, and it continues to do so.

Specular also needs its clamps in the right places. The stage result is saturated before the addition, the specular input is saturated on its own, and the sum is saturated again. The first clamp is not redundant: an unclamped diffuse of -0.5 with a texel of 1 gives a negative product, which must become 0 before a specular value of 0.25 is added, so that the output is 0.25 and not 0. I put this scalar formula in AddSpecular and use it from both the reference form and the general loop, so that those two cannot drift apart. The SSE2 form spells out the same steps with its sat lambda.

Alpha never receives specular, which matches the `c < 3` condition at the end of the general loop. When alpha is selected from diffuse, the SSE2 form stores `a` directly and relies on it being saturated already. That is why rawAlpha is restricted to alphaMode 0. NaN needs no extra handling, since the zero operand comes second in `_mm_max_ps` and a NaN product therefore becomes 0, as Sat does.

One side effect is that the shortcut writes all sixteen lanes, while the general loop writes only the lanes of the active quads. For the newly accepted states the unused lanes of `out` therefore receive values they did not receive before. The qualifying draws already behave this way, and ShadeFixedFunction is called with the batch's own colour result block, so I see no consumer that should care. A stage whose result goes to D3DTA_TEMP is still refused, with or without specular.

Some comments have to follow the code. The file's opening description, the header of ShadeModulateStage and the remark about equal products all describe the narrower path. I also note at the initialisation of current that DIFFUSE arguments bypass its clamp, because that fact is now something the fast path depends on.

A test should draw one textured stage for each combination of the three modulate ops on colour and alpha, with specular on and off, and compare the result with the scalar reference. Since both forms live in the same routine, that comparison alone cannot catch a shared mistake, so fixed expected values such as 0.875 above are needed too. The cases that deserve explicit coverage are DIFFUSE against CURRENT with a diffuse value above 1 and below 0, an alpha selected from diffuse while specular is enabled, and a plain modulate whose output must not move.

@@ -3,9 +3,9 @@
  * states. ResolveFixedFunction runs once per draw and copies the stages, up to the first one whose
  * colour op is DISABLE, into a FixedFunctionSetup. ShadeFixedFunction then runs on each batch of
  * pixel lanes. It first tries an SSE2 fast path for a lone stage that modulates a texture by the
- * diffuse colour. Otherwise it walks the stages in order: each samples its texture if needed and
- * combines arguments from a shared register set into the current or temporary register, and
- * specular is added at the end when enabled.
+ * diffuse colour, optionally scaled by 2 or 4 and with specular added. Otherwise it walks the
+ * stages in order: each samples its texture if needed and combines arguments from a shared register
+ * set into the current or temporary register, and specular is added at the end when enabled.
  */
 #include "gfx/device/fixed_function.h"
 
@@ -26,6 +26,12 @@
 float Sat(float v) {
     float t = v > 0.f ? v : 0.f;  // the forms of maxss/minss, so no branches
     return t < 1.f ? t : 1.f;
+}
+
+// Adds clamped specular to a stage result already in [0, 1] and clamps the sum again. For example,
+// 0.8 and 0.5 give 1.
+float AddSpecular(float v, float specular) {
+    return Sat(v + Sat(specular));
 }
 
 // D3DCOLOR packs alpha, red, green and blue from the top byte down, and out is RGBA in 0..1. For
@@ -200,22 +206,36 @@
 
 bool IsPlainArg(DWORD arg, DWORD which) { return arg == which; }
 
-// The default single stage: texture modulated by the diffuse colour, alpha
-// modulated or selected. Same arithmetic as the general stage loop.
+// The factor a modulate op applies to its product, or 0 when `op` is not a modulate.
+float ModulateScale(DWORD op) {
+    switch (op) {
+    case D3DTOP_MODULATE: return 1.f;
+    case D3DTOP_MODULATE2X: return 2.f;
+    case D3DTOP_MODULATE4X: return 4.f;
+    default: return 0.f;
+    }
+}
+
+// The common single stage: texture modulated by the diffuse colour (also 2X
+// and 4X), alpha modulated or selected, specular added when enabled. Same
+// arithmetic as the general stage loop.
 bool ShadeModulateStage(const DrawState& state, const PixelBatch& batch, LaneVec4* out) {
     const FixedFunctionSetup& f = state.fixed;
-    // Only a lone stage without specular qualifies. Otherwise this returns false and the general
-    // loop shades the batch.
-    if (f.stageCount != 1 || f.specular) return false;
+    // Only a lone stage qualifies. Otherwise this returns false and the general loop shades the
+    // batch.
+    if (f.stageCount != 1) return false;
     const StageSetup& st = f.stages[0];
-    // In the first stage CURRENT holds the saturated diffuse colour, so either argument gives the
-    // same product. IsPlainArg needs the exact value, so modifiers such as complement send the
-    // batch to the general loop.
+    // In the first stage CURRENT holds the saturated diffuse colour, so both arguments give the
+    // same product while diffuse lies in [0, 1]; rawColor and rawAlpha below deal with the rest.
+    // IsPlainArg needs the exact value, so modifiers such as complement send the batch to the
+    // general loop.
     bool diffuseArg2 = IsPlainArg(st.colorArg[2], D3DTA_CURRENT) || IsPlainArg(st.colorArg[2], D3DTA_DIFFUSE);
-    if (st.colorOp != D3DTOP_MODULATE || !IsPlainArg(st.colorArg[1], D3DTA_TEXTURE) || !diffuseArg2) return false;
+    const float colorScale = ModulateScale(st.colorOp);
+    if (colorScale == 0.f || !IsPlainArg(st.colorArg[1], D3DTA_TEXTURE) || !diffuseArg2) return false;
     bool alphaDiffuse = IsPlainArg(st.alphaArg[2], D3DTA_CURRENT) || IsPlainArg(st.alphaArg[2], D3DTA_DIFFUSE);
+    const float alphaScale = ModulateScale(st.alphaOp);  // 0 for the two select modes
     int alphaMode;  // 0 modulate, 1 texture, 2 diffuse
-    if (st.alphaOp == D3DTOP_MODULATE && IsPlainArg(st.alphaArg[1], D3DTA_TEXTURE) && alphaDiffuse) {
+    if (alphaScale != 0.f && IsPlainArg(st.alphaArg[1], D3DTA_TEXTURE) && alphaDiffuse) {
         alphaMode = 0;
     } else if (st.alphaOp == D3DTOP_SELECTARG1 && IsPlainArg(st.alphaArg[1], D3DTA_TEXTURE)) {
         alphaMode = 1;
@@ -227,6 +247,12 @@
     // Writing the result to TEMP would leave current as the plain diffuse colour, which this path
     // does not produce.
     if ((st.resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP) return false;
+    // An unscaled modulate without specular clamps diffuse before the product whichever argument
+    // names it. In the other states a DIFFUSE argument stays unclamped, as in the general loop.
+    const bool basic = colorScale == 1.f && alphaScale <= 1.f && !f.specular;
+    const bool rawColor = !basic && IsPlainArg(st.colorArg[2], D3DTA_DIFFUSE);
+    const bool rawAlpha = !basic && alphaMode == 0 && IsPlainArg(st.alphaArg[2], D3DTA_DIFFUSE);
+    const LaneVec4& specular = batch.input[kPixelSlotColor0 + 1];
     // Aligned for _mm_load_ps, and zero-filled so any lane the sampler does not write still holds
     // a defined value for the four-wide loops.
     alignas(64) float texel[4][kLanes] = {};
@@ -241,25 +267,38 @@
         // The loops below in SSE2: maxps/minps against 0 and 1 are Sat exactly.
         const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.f);
         auto sat = [&](__m128 v) { return _mm_min_ps(_mm_max_ps(v, zero), one); };
+        const __m128 colorMul = _mm_set1_ps(colorScale), alphaMul = _mm_set1_ps(alphaScale);
         // Every lane is processed four at a time, active or not.
         for (int l = 0; l < kLanes; l += 4) {
             for (int c = 0; c < 3; ++c) {
-                __m128 d = sat(_mm_load_ps(diffuse.v[c] + l));
-                _mm_store_ps(out->v[c] + l, sat(_mm_mul_ps(_mm_load_ps(texel[c] + l), d)));
+                __m128 d = _mm_load_ps(diffuse.v[c] + l);
+                if (!rawColor) d = sat(d);
+                // The scale goes onto the texel first, the order of the general loop.
+                __m128 v = sat(_mm_mul_ps(_mm_mul_ps(colorMul, _mm_load_ps(texel[c] + l)), d));
+                // AddSpecular, four lanes wide.
+                if (f.specular) v = sat(_mm_add_ps(v, sat(_mm_load_ps(specular.v[c] + l))));
+                _mm_store_ps(out->v[c] + l, v);
             }
-            __m128 a = sat(_mm_load_ps(diffuse.v[3] + l)), t = _mm_load_ps(texel[3] + l);
-            __m128 alpha = alphaMode == 0 ? sat(_mm_mul_ps(t, a)) : (alphaMode == 1 ? sat(t) : a);
+            __m128 a = _mm_load_ps(diffuse.v[3] + l), t = _mm_load_ps(texel[3] + l);
+            if (!rawAlpha) a = sat(a);
+            __m128 alpha = alphaMode == 0 ? sat(_mm_mul_ps(_mm_mul_ps(alphaMul, t), a))
+                                          : (alphaMode == 1 ? sat(t) : a);
             _mm_store_ps(out->v[3] + l, alpha);
         }
         return true;
     }
     // Scalar reference form of the same formulas.
     for (int c = 0; c < 3; ++c) {
-        for (int l = 0; l < kLanes; ++l) out->v[c][l] = Sat(texel[c][l] * Sat(diffuse.v[c][l]));
+        for (int l = 0; l < kLanes; ++l) {
+            float d = rawColor ? diffuse.v[c][l] : Sat(diffuse.v[c][l]);
+            float v = Sat(colorScale * texel[c][l] * d);
+            out->v[c][l] = f.specular ? AddSpecular(v, specular.v[c][l]) : v;
+        }
     }
     for (int l = 0; l < kLanes; ++l) {
-        float a = Sat(diffuse.v[3][l]);
-        out->v[3][l] = alphaMode == 0 ? Sat(texel[3][l] * a) : (alphaMode == 1 ? Sat(texel[3][l]) : Sat(a));
+        float a = rawAlpha ? diffuse.v[3][l] : Sat(diffuse.v[3][l]);
+        out->v[3][l] = alphaMode == 0 ? Sat(alphaScale * texel[3][l] * a)
+                                      : (alphaMode == 1 ? Sat(texel[3][l]) : Sat(a));
     }
     return true;
 }
@@ -277,7 +316,8 @@
     Unpack(f.textureFactor, r.factor);
     std::memset(r.temp, 0, sizeof(r.temp));
     for (int c = 0; c < 4; ++c) {
-        // current starts as the diffuse colour clamped to [0, 1]; temp starts at zero.
+        // current starts as the diffuse colour clamped to [0, 1]; temp starts at zero. DIFFUSE
+        // arguments read the unclamped input instead, which ShadeModulateStage relies on.
         for (int l = 0; l < lanes; ++l) r.current[c][l] = Sat((*r.diffuse)[c][l]);
     }
     for (int s = 0; s < f.stageCount; ++s) {
@@ -303,9 +343,8 @@
     for (int c = 0; c < 4; ++c) {
         for (int l = 0; l < lanes; ++l) {
             float v = r.current[c][l];
-            // Clamped specular is added to RGB only, and the sum is clamped again; for example,
-            // 0.8 + 0.5 gives 1.
-            if (f.specular && c < 3) v = Sat(v + Sat((*r.specular)[c][l]));
+            // Specular is added to RGB only; alpha stays as the stages left it.
+            if (f.specular && c < 3) v = AddSpecular(v, (*r.specular)[c][l]);
             out->v[c][l] = v;
         }
     }
